The render table dump leaves out two sets of tables that the plan prepares for drawing: the mixed spike ramp and the dark-pixel tables of 8-bit targets. Two builds can differ there while their dumps match. Add them after the existing lines, which should stay as they are.

The dump exists so that a native and a Windows build can be compared table by table. Today it ends with SwirlCentresX and SwirlCentresY and then returns. The plan also carries spikeRampMix, the ramp colours already mixed for each index, and darkChannel8, two 256-entry tables for 8-bit targets. Pixels are probably drawn from these prepared tables, so if one build mixes or rounds differently while filling them, the dump gives no hint of it.

I append the new lines after SwirlCentresY, so the existing lines keep their text and order and a comparison by line name still finds them. darkChannel8 is a plain integer array and can go straight through appendTable. spikeRampMix is an array of structs with an rgb triple, which appendTable cannot read as one channel. Casting it to a flat run of integers would rely on the struct's layout and give one interleaved line, so I prefer a small appendRampMix that collects one channel and hands it to appendTable. The result is one line per colour, which shows at once which channel differs. The opening comment counts the formatters, so it has to say four.

The dark-pixel tables are meaningful only where darkChannel8Valid is set. I therefore write each line only under its own flag, just as the SphereTable line depends on its pointer. A build that disagrees about validity then shows up as a missing line. The ramp mix has no such flag, so its three lines are always written, with kSpikeRampSteps values each.

Suppose the first two mix entries have red values 8 and 16, and only darkChannel8Valid[0] is set. Today the text stops after SwirlCentresY. With the new lines it continues with "SpikeRampMix.red: 8 16" and the remaining values, then green and blue, then DarkChannel8.opaque, with no DarkChannel8.transparency line. A test should pin down the three ramp lines and their value count, the presence of each dark-pixel line for a glue mode that has the table and its absence for one that does not, and that repeated dumps of the same settings stay equal.

@@ -1,6 +1,6 @@
 /*
  * Builds a render plan for a given area and prints its scalars and tables as text in one fixed
- * order. Three small formatters write each line; dumpRenderTables fills a plan request from the
+ * order. Four small formatters write each line; dumpRenderTables fills a plan request from the
  * settings, lets buildRenderPlan fill a heap-allocated plan, then reads everything back from that
  * plan.
  */
@@ -29,6 +29,14 @@
         out += number;
     }
     out += '\n';
+}
+
+// Writes one colour channel of the mixed spike ramp as a table line, all kSpikeRampSteps entries.
+void appendRampMix(std::string& out, const std::string& name, const SpikeRampMix* mix, int channel) {
+    std::vector<int32_t> values;
+    values.reserve(kSpikeRampSteps);
+    for (int i = 0; i < kSpikeRampSteps; ++i) values.push_back(mix[i].rgb[channel]);
+    appendTable(out, name.c_str(), values.data(), kSpikeRampSteps);
 }
 
 void appendScalar(std::string& out, const char* name, long long value) {
@@ -106,6 +114,14 @@
     if (plan->sphereTable) appendTable(out, "SphereTable", plan->sphereTable, plan->sphereLastIndex + 1);
     appendTable(out, "SwirlCentresX", d.swirlCentresX, kSwirlCentreCount);
     appendTable(out, "SwirlCentresY", d.swirlCentresY, kSwirlCentreCount);
+    // The tables the plan prepares for drawing follow the ones built from the settings.
+    for (int c = 0; c < 3; ++c) {
+        appendRampMix(out, "SpikeRampMix." + std::string(kChannel[c]), plan->spikeRampMix, c);
+    }
+    // The dark-pixel tables of 8-bit targets, without and with an editable transparency. Each line
+    // is written only when the plan marks its table valid; otherwise it is absent.
+    if (plan->darkChannel8Valid[0]) appendTable(out, "DarkChannel8.opaque", plan->darkChannel8[0], 256);
+    if (plan->darkChannel8Valid[1]) appendTable(out, "DarkChannel8.transparency", plan->darkChannel8[1], 256);
     return out;
 }
 
